Each --port text can name only one port, and each --baud text only one rate. Searching three COM numbers or a band of rates therefore means repeating the option. Let one text name several: a comma-separated list such as "com1,com3" or "1200, 9600", and an inclusive rising range such as "com1..com3" or "1200..9600", with rate ranges going by the size of the rate. A text containing a slash stays a single device path. A bad list entry is reported by itself, and a bad or reversed range gets a message of its own. Parsing of a single port or rate must not change.

select() walks the --port texts and hands each one to parsePort, which returns at most one Target. It does the same with the --baud texts and parseBaud, which returns at most one baud code. The relation is one text to one value, so the only way to name three ports is to give the option three times.

That is awkward because both options naturally describe sets. The ports are COM1 to COM4, and the rates only serve as a filter on the order from SearchOrder::searchRates(). Someone who wants to try the slow rates, or everything except one COM number, has to type out every member under its own option.

With the present lines, "com1,com3" goes to parsePort whole. The pattern ^com([1-4])$ does not match it and it holds no slash, so it is neither a COM number nor a path, and select() returns false. "com2..com4" fails in the same way. On the rate side "1200..9600" reaches parseBaud as one text, and it is not a rate.

I put the new behaviour into select() through two helpers, parsePorts and parseBauds, and leave the contracts of parsePort and parseBaud alone. Other callers use those two for exactly one value: the watch command takes a single target from parsePort, and the make command takes a single baud code from parseBaud. If parsePort learned about lists, its return type would have to change, and those callers would have to decide what several ports mean to them.

A list is split at commas in entriesOf. Entries of a real list are trimmed, so "1200, 9600" works when it is quoted in the shell. A text without a comma is returned untouched, because trimming it would make select() accept a text such as " com1", which the pattern refuses today. An empty entry, as in "com1,,com3", reaches parsePort as an empty text and is refused there, so a stray comma does not pass silently.

For ranges I use two dots. A hyphen is shorter, but it is common inside device names, and two dots read clearly between two numbers as well as between two COM names. Both ends are included. A range with equal ends, such as "com2..com2", simply gives that one port.

Device paths are the delicate case. Commas are legal in file names, and a relative path such as "../dev/ttyUSB0" contains the very two dots that mark a range. parsePort already treats any text with a slash as a path, so parsePorts makes the same test first on the whole text and then neither splits it nor looks for a range. The consequence is that "com1,/dev/ttyUSB0" remains one path, as it is now. Mixing a COM name and a path still takes two options, which I prefer to guessing where a path ends.

Port ranges need the COM number rather than a Target, so I take the pattern out of parsePort into comNumber, which returns 0 for any text that is not a COM name. When the pattern does not match, captured(1) is a null string and toInt() gives 0, so no separate hasMatch() test is needed. comTarget then builds the Target for a number, and comTargets, parsePort and the range loop all share it. parsePort still yields the same COM name and mapped device for "com1" to "com4" in any case.

Rate ranges cannot run over baud codes. The codes follow the order of Protocol::Rates, where code 0 is 9600 and code 1 is 300, so a range from code 3 to code 0 would make no sense. parseBauds therefore compares the rates as numbers and collects every code whose rate lies between the two ends. Both ends must be rates that parseBaud accepts, so "1000..9600" is refused instead of being quietly rounded to the nearest rate.

As an example, "com2..com4" splits into "com2" and "com4", comNumber gives 2 and 4, and the loop appends the targets for COM2, COM3 and COM4 in that order. For "1200..9600" the limits are 1200 and 9600, and the codes collected are 0, 3, 4 and 5, which stand for 9600, 1200, 2400 and 4800. The order of that collection has no effect, since select() only asks whether a code from the search order is in it.

A reversed range could either count down or be refused. For ports a descending order would at least have a meaning, but for rates it would have none, because the search keeps its own order. One rule for both options is easier to explain, so "com3..com1" and "9600..1200" are refused. The same message covers an unknown end, a missing end and a text with more than two ends, and it quotes the entry at fault. In a list, the message from parsePort or parseBaud now quotes just the entry it was given, which is more useful than the whole text.

What select() does after parsing needs no new logic. A port named twice, say by "com1..com3" together with "com2", is the same situation as repeating the option, and the comment on the count already describes how such repeats are treated. A failing text contributes none of its ports, even when its first entries were good, because parsePorts returns its list only once the whole text has been read. I extend the comment above select() to say so, and the opening comment to mention lists and ranges.

COM numbers without a device need some thought, because a range makes it easy to name them. comTarget gives such a number a Target with an empty device, which is what parsePort gives for it today, so a range behaves like the same COM names given one by one. I would not skip unmapped numbers: the user asked for them by name, and what to say about an absent device is better left to the job that runs on it.

A test should pin down that select() with "com1,com3" gives the same targets and given count as the two separate options, and that "com1..com3" matches three options. It should check that "9600..19200" leaves exactly those two rates, in the search's order, and that "../dev/ttyUSB0" and a path with a comma stay one target each. It should also check that "com3..com1", "com1..com5", "com1.." and "com1," all return false with a message. The help text and the manual page probably deserve a line about the new forms, but they live elsewhere and the options work without it.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the port and rate options into targets and baud codes. select() ties it
- * together: it parses each port, adds those of allTargets() when asked, drops repeats through
+ * together: it parses each text, which may name several ports or rates ("com1,com3",
+ * "1200..9600"), adds the ports of allTargets() when asked, drops repeats through
  * unique() and filters the search order by the rates given. A bad text stops it with a message in
  * why. Devices are compared by identity rather than by spelling, so several paths to one port
  * become one target.
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The number in "com1".."com4" (any case); 0 for any other text.
+int comNumber(const QString &text)
+{
+    static const QRegularExpression com(QStringLiteral("^com([1-4])$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return com.match(text).captured(1).toInt();
+}
+
+Target comTarget(int n)
+{
+    return {QStringLiteral("COM%1").arg(n), ComPortMap::deviceFor(n)};
+}
+
+// The entries of an option's text: "com1, com3" has two. A text without a comma is its own only
+// entry and stays as it is, blanks included, so that the parsers judge it as written.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > 1) {
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+    }
+    return entries;
+}
+
 bool isAdapterDevice(const QString &device)
 {
     // The name is taken after links are followed, so a link to an adapter counts as one.
@@ -48,7 +74,7 @@
 {
     QList<Target> targets;
     for (int n = 1; n <= Protocol::PortCount; ++n)
-        targets.append({QStringLiteral("COM%1").arg(n), ComPortMap::deviceFor(n)});
+        targets.append(comTarget(n));
     return targets;
 }
 
@@ -87,13 +113,8 @@
 
 std::optional<Target> parsePort(const QString &text, QString *why)
 {
-    static const QRegularExpression com(QStringLiteral("^com([1-4])$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = com.match(text);
-    if (match.hasMatch()) {
-        const int n = match.captured(1).toInt();
-        return Target{QStringLiteral("COM%1").arg(n), ComPortMap::deviceFor(n)};
-    }
+    if (const int n = comNumber(text))
+        return comTarget(n);
     // Any text with a slash passes as a path; whether the device exists is not checked here.
     if (text.contains(QLatin1Char('/')))
         return Target{comNameFor(text), text};
@@ -133,17 +154,81 @@
     return kept;
 }
 
-// On false, selection holds whatever was parsed up to the bad text.
+namespace {
+
+// The ports of one --port text, in the order written. A path may hold commas and dots of its own
+// ("../dev/ttyUSB0"), so a text with a slash is always one port.
+std::optional<QList<Target>> parsePorts(const QString &text, QString *why)
+{
+    const bool isPath = text.contains(QLatin1Char('/'));
+    const QStringList entries = isPath ? QStringList{text} : entriesOf(text);
+    QList<Target> targets;
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(QStringLiteral(".."));
+        if (isPath || ends.size() == 1) {
+            const std::optional<Target> target = parsePort(entry, why);
+            if (!target)
+                return std::nullopt;
+            targets << *target;
+            continue;
+        }
+        const int first = comNumber(ends.first());
+        const int last = comNumber(ends.last());
+        if (ends.size() != 2 || first == 0 || last < first) {
+            *why = QStringLiteral("--port: \"%1\" is no rising range within com1..com4").arg(entry);
+            return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n)
+            targets << comTarget(n);
+    }
+    return targets;
+}
+
+// The baud codes of one --baud text. A range goes by the size of the rates, since the codes follow
+// the order of the baud lists (0 is 9600, 1 is 300).
+std::optional<QList<int>> parseBauds(const QString &text, QString *why)
+{
+    const QStringList entries = entriesOf(text);
+    QList<int> codes;
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(QStringLiteral(".."));
+        if (ends.size() == 1) {
+            const std::optional<int> code = parseBaud(entry, why);
+            if (!code)
+                return std::nullopt;
+            codes << *code;
+            continue;
+        }
+        const int low = ends.first().toInt();
+        const int high = ends.last().toInt();
+        if (ends.size() != 2 || !parseBaud(ends.first(), why) || !parseBaud(ends.last(), why) ||
+            high < low) {
+            *why = QStringLiteral("--baud: \"%1\" is no rising range between two of the rates %2")
+                       .arg(entry, rateList());
+            return std::nullopt;
+        }
+        for (int code = 0; code < Protocol::RateCount; ++code) {
+            const int rate = Protocol::rateText(code).toInt();
+            if (rate >= low && rate <= high)
+                codes << code;
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
+// On false, selection holds whatever was parsed up to the bad text, and nothing of that text.
 bool select(const QStringList &ports, const QStringList &bauds, bool all, Selection *selection,
             QString *why)
 {
     selection->targets.clear();
     selection->rates.clear();
     for (const QString &text : ports) {
-        const std::optional<Target> target = parsePort(text, why);
-        if (!target)
+        const std::optional<QList<Target>> targets = parsePorts(text, why);
+        if (!targets)
             return false;
-        selection->targets << *target;
+        selection->targets << *targets;
     }
     // Counted before the --all ports join. With one port given twice and another once this is 2,
     // and those two still lead the list after the later unique().
@@ -160,10 +245,10 @@
     // rate given all the search rates are kept.
     QList<int> given;
     for (const QString &text : bauds) {
-        const std::optional<int> code = parseBaud(text, why);
-        if (!code)
+        const std::optional<QList<int>> codes = parseBauds(text, why);
+        if (!codes)
             return false;
-        given << *code;
+        given << *codes;
     }
     // The utility's order, restricted to the given rates.
     for (int code : SearchOrder::searchRates())
